The slot row tests paint mostly fresh rows, but the panel keeps its rows and paints them again whenever a slot changes. A fresh row already has the cyan name colour, a hidden ready picture and the noready picture name, so a paint that forgets to set one of these still passes. Please test repainting too: a row that passes from one occupant or state to another must show the new slot without leftovers, both directly and through the panel. The check for out-of-range slots should also cover the full contents of the rows, not one name.

The table test creates a new `SlotRowView` for each case, puts a marker only into `level`, paints once and compares five fields. The marker shows that `level` is written in each case, but it says nothing about the other four fields. For those, the test depends on what a new row contains before the paint.

A new `SlotRowView` is not neutral. Its `nameColour` starts as 0x00FFFF, which is the value of `kCyan`, its `readyVisible` starts as false, and its `readyPicture` starts as `hostlist\\noready.gif`. These are expected results of several cases. So for a plain member the colour check cannot tell a paint that sets cyan from one that leaves the colour alone, and the same holds for the hidden picture and the noready name.

This matters because of how the rows are used. The panel holds eleven `SlotRowView` objects in `rows`, and `ShowPlayer` paints into them again when a slot changes. A leftover from the previous occupant is therefore the most natural mistake in this code, and a single paint on a new row is badly placed to find it.

Take a member who is ready and then withdraws. The slot goes from `Slot(3, 9)` to `Slot(2, 9)`, and the row should go from `hostlist\\ready.gif` to `hostlist\\noready.gif`. Suppose the paint forgot to set the second name. With the present checks the state 2 case starts from a new row, finds noready there by default and passes. If the same row is painted ready first, it still holds ready.gif at the second step and the comparison fails.

The colour has the same problem. A highlighted leader is painted light yellow with the suffix in the name, and a plain ready member after that has to be cyan without the suffix. On a new row, cyan is there before anything happens. On a row that has just been a leader's, cyan can only come from the paint itself.

I considered giving the table test more markers instead, for example magenta for the colour and true for `readyVisible`. A single set of markers cannot serve all the cases, though: with `readyVisible` prefilled as true, the cases that expect a visible picture would stop proving anything, so every case would need two starting rows. A sequence of paints on one row covers both directions and also follows what happens in a real panel. I keep the table as it is, so its checks on new rows remain, and put the sequence beside it.

The order of the sequence is what gives it value, so I choose it so that the fields that default to an expected value have to change. Ready to not ready changes the picture name. Ready to closed hides the picture, empties the level and resets the picture name. A highlighted host followed by an open slot replaces the host's picture and the purple colour. A highlighted leader followed by a ready member drops the suffix and the yellow. Ready to waiting in a match team hides the picture once more, this time through the other team kind.

I leave the occupied slot in state 0 out of the sequence on purpose. The table expects noready for it on a new row, but that does not establish whether the paint chooses the picture or keeps it. I should not turn a guess about the implementation into a requirement. The steps I do use rest on expectations that the table states already and on its comment that a hidden picture still has its name set to noready.

None of the steps passes a host record, so `warTeam` must keep its text throughout, as the contract of `PaintSlotRow` says. A marker there makes that a useful extra check. In the war-team test I also follow one row through a change of record: from the marker to the first team's name, then to a new name once the team is renamed, and then no change when the record is absent. That last step shows that the column keeps the latest text, not just a marker that the test planted.

The odd state needs the opposite expectation. State 5 is the case where the earlier picture is meant to stay, and today this is shown with one preset name. I keep that check and add rows that really were ready, the host's or closed before state 5 arrives. The first two keep their own pictures. The closed one goes from hidden to visible while its name stays noready, which shows that visibility and picture name are handled separately.

The check for slots 11 and -1 has a related weakness. It copies all the rows beforehand but compares only the name of row 10 afterwards. A wrong write to another row, or to another field of row 10, goes unnoticed. Filling the rows with a marker and then comparing all six fields of all eleven rows closes that. The marker needs values that an ordinary paint does not produce in these tests, hence magenta and a picture name of its own.

Because the panel outlives the test, those markers must not stay in it. I copy the rows after the two calls, restore the earlier contents and only then compare. `EXPECT_EQ` does not leave the test on a failure, so the restore would run in any position, but placing it before the comparisons keeps it next to the removal of the callback, which exists for the same reason.

The direct tests still leave a gap between `PaintSlotRow` and the panel, namely whether `ShowPlayer` hands the current slot to the row that is kept. One test through the fixture is enough for that. Slot 3 takes a ready member at level 12, is closed, takes another member who is not ready at level 30, and ends empty. Between the first two steps the row must go from the member's name, "12" and a visible ready picture to the closed text, an empty level and a hidden noready picture. The fixture sets team kind 4, and in that kind painting a slot does not start a game, so no other behaviour gets in the way.

The table, the sequence and the panel test compare the same five fields, so I move that comparison into one helper that takes the row and the `PaintCase`. It keeps the case's description in each failure message, which is important in a sequence, since the failing step tells which leftover survived. The comparisons and expected values of the table stay the same. No production code has to change for this, and I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * painting it. PaintSlotRow is tested alone first: it fills a SlotRowView and returns whether the
  * bar has to be refreshed. ShowPlayer is then tested through the shared panel, where painting a
  * slot can also refresh the bar or start a match team's game. Rows are often prefilled with a
- * marker text, so that a field left alone can be told from one that was cleared.
+ * marker text, so that a field left alone can be told from one that was cleared. The panel keeps
+ * its rows and paints them again, so some tests also lead one row through several slots: a new row
+ * already holds cyan, a hidden picture and noready, and would hide a paint that forgets them.
  */
 #include "client/game/hostteam/SlotRow.h"
 
@@ -39,6 +41,16 @@
     slot.nickName = QStringLiteral("玩家一");
     slot.level = 7;
     return slot;
+}
+
+// Compares the fields that come from the slot. The war-team column comes from the host's record and
+// is checked where a test needs it.
+void ExpectRow(const SlotRowView& row, const PaintCase& c) {
+    EXPECT_EQ(row.name, c.name) << c.what;
+    EXPECT_EQ(row.nameColour, c.colour) << c.what;
+    EXPECT_EQ(row.level, c.level) << c.what;
+    EXPECT_EQ(row.readyVisible, c.picture) << c.what;
+    EXPECT_EQ(row.readyPicture, c.pictureName) << c.what;
 }
 
 TEST(SlotRowTest, EachSlotPaintsItsRow) {
@@ -62,11 +74,33 @@
         SlotRowView row;
         row.level = QStringLiteral("old");
         PaintSlotRow(row, c.slot, 3, c.kind, kNoSlot, 0, nullptr);
-        EXPECT_EQ(row.name, c.name) << c.what;
-        EXPECT_EQ(row.nameColour, c.colour) << c.what;
-        EXPECT_EQ(row.level, c.level) << c.what;
-        EXPECT_EQ(row.readyVisible, c.picture) << c.what;
-        EXPECT_EQ(row.readyPicture, c.pictureName) << c.what;
+        ExpectRow(row, c);
+    }
+}
+
+TEST(SlotRowTest, ARepaintedRowKeepsNothingOfTheSlotBefore) {
+    const QString noready = QStringLiteral("hostlist\\noready.gif");
+    const QString ready = QStringLiteral("hostlist\\ready.gif");
+    // The order matters: each step follows one that left other values in the row, so a field that
+    // the paint forgets shows up as the value of the step before.
+    const PaintCase steps[] = {
+        {"ready", Slot(3, 9), 4, QStringLiteral("玩家一"), kCyan, "7", true, ready},
+        {"ready, then not ready", Slot(2, 9), 4, QStringLiteral("玩家一"), kCyan, "7", true, noready},
+        {"not ready, then ready", Slot(3, 9), 4, QStringLiteral("玩家一"), kCyan, "7", true, ready},
+        {"ready, then closed", Slot(1, 0), 4, QStringLiteral("关闭着的。"), kGrey, "", false, noready},
+        {"closed, then the host", Slot(3, 9, 1, 1), 4, QStringLiteral("玩家一"), kPurple, "7", true,
+         QStringLiteral("hostlist\\zhuji.gif")},
+        {"the host, then open", Slot(0, 0), 4, QStringLiteral("打开"), kWhite, "", false, noready},
+        {"open, then a leader", Slot(2, 9, 2, 1), 4, QStringLiteral("玩家一(队长)"), kLightYellow, "7", true, noready},
+        {"a leader, then a member", Slot(3, 9), 4, QStringLiteral("玩家一"), kCyan, "7", true, ready},
+        {"ready, then waiting", Slot(1, 9), 2, QStringLiteral("玩家一(等待)"), kGrey, "", false, noready},
+    };
+    SlotRowView row;
+    row.warTeam = QStringLiteral("old");
+    for (const PaintCase& c : steps) {
+        PaintSlotRow(row, c.slot, 3, c.kind, kNoSlot, 0, nullptr);
+        ExpectRow(row, c);
+        EXPECT_EQ(row.warTeam, QStringLiteral("old")) << c.what;
     }
 }
 
@@ -78,6 +112,25 @@
     PaintSlotRow(row, Slot(5, 9), 3, 4, kNoSlot, 0, nullptr);
     EXPECT_TRUE(row.readyVisible);
     EXPECT_EQ(row.readyPicture, QStringLiteral("hostlist\\ready.gif"));
+
+    // The same after a real paint: the picture of the slot before stays, and a hidden one shows.
+    struct Earlier {
+        const char* what;
+        TeamSlot slot;
+        QString picture;
+    };
+    const Earlier earlier[] = {
+        {"after ready", Slot(3, 9), QStringLiteral("hostlist\\ready.gif")},
+        {"after the host", Slot(3, 9, 1, 1), QStringLiteral("hostlist\\zhuji.gif")},
+        {"after closed", Slot(1, 0), QStringLiteral("hostlist\\noready.gif")},
+    };
+    for (const Earlier& e : earlier) {
+        SlotRowView used;
+        PaintSlotRow(used, e.slot, 3, 4, kNoSlot, 0, nullptr);
+        PaintSlotRow(used, Slot(5, 9), 3, 4, kNoSlot, 0, nullptr);
+        EXPECT_TRUE(used.readyVisible) << e.what;
+        EXPECT_EQ(used.readyPicture, e.picture) << e.what;
+    }
 }
 
 TEST(SlotRowTest, WarTeamColumnShowsTheSideOfTheRow) {
@@ -97,6 +150,14 @@
     row.warTeam = QStringLiteral("old");
     PaintSlotRow(row, Slot(0, 0), 2, 4, kNoSlot, 0, nullptr);
     EXPECT_EQ(row.warTeam, QStringLiteral("old")) << "without the host's record the column keeps its text";
+    // The same row then follows the record, and keeps the latest name once the record is gone.
+    PaintSlotRow(row, Slot(0, 0), 2, 4, kNoSlot, 0, &host);
+    EXPECT_EQ(row.warTeam, QStringLiteral("龙队"));
+    host.teamName1 = QStringLiteral("凤队");
+    PaintSlotRow(row, Slot(0, 0), 2, 4, kNoSlot, 0, &host);
+    EXPECT_EQ(row.warTeam, QStringLiteral("凤队"));
+    PaintSlotRow(row, Slot(0, 0), 2, 4, kNoSlot, 0, nullptr);
+    EXPECT_EQ(row.warTeam, QStringLiteral("凤队"));
 }
 
 TEST(SlotRowTest, OnlyAMembersOwnReadyRowCallsTheBar) {
@@ -117,13 +178,31 @@
     int repaints = 0;
     HostTeam().changed = [&repaints] { ++repaints; };
     const auto before = HostTeam().rows;
+    // No field of the marker is what a paint would put there, so a write to any row shows.
+    SlotRowView marked;
+    marked.name = QStringLiteral("old name");
+    marked.nameColour = kMagenta;
+    marked.level = QStringLiteral("old level");
+    marked.warTeam = QStringLiteral("old team");
+    marked.readyVisible = true;
+    marked.readyPicture = QStringLiteral("old.gif");
+    HostTeam().rows.fill(marked);
     HostTeam().ShowPlayer(11);
     HostTeam().ShowPlayer(-1);
     // The callback refers to a local counter and the panel outlives the test, so it has to be
-    // removed before the counter is gone.
+    // removed before the counter is gone. The marked rows must not stay in the panel either.
     HostTeam().changed = nullptr;
+    const auto after = HostTeam().rows;
+    HostTeam().rows = before;
     EXPECT_EQ(repaints, 0);
-    EXPECT_EQ(HostTeam().rows[10].name, before[10].name);
+    for (size_t idx = 0; idx < after.size(); ++idx) {
+        EXPECT_EQ(after[idx].name, marked.name) << idx;
+        EXPECT_EQ(after[idx].nameColour, marked.nameColour) << idx;
+        EXPECT_EQ(after[idx].level, marked.level) << idx;
+        EXPECT_EQ(after[idx].warTeam, marked.warTeam) << idx;
+        EXPECT_EQ(after[idx].readyVisible, marked.readyVisible) << idx;
+        EXPECT_EQ(after[idx].readyPicture, marked.readyPicture) << idx;
+    }
 }
 
 TEST_F(ShowPlayerTest, ACompleteMatchTeamStartsOnceBothChecksPass) {
@@ -153,6 +232,25 @@
     EXPECT_EQ(starts_.size(), 1) << "a host team never starts from the slots";
 }
 
+TEST_F(ShowPlayerTest, ASlotThatChangesHandsLeavesNothingInItsRow) {
+    const QString noready = QStringLiteral("hostlist\\noready.gif");
+    // The panel keeps row 3 from step to step, as it does while members come and go.
+    const PaintCase steps[] = {
+        {"a ready member", Member(QStringLiteral("玩家二"), 3), 4, QStringLiteral("玩家二"), kCyan, "12", true,
+         QStringLiteral("hostlist\\ready.gif")},
+        {"closed", Slot(1, 0), 4, QStringLiteral("关闭着的。"), kGrey, "", false, noready},
+        {"another member", Member(QStringLiteral("玩家三"), 2, 30), 4, QStringLiteral("玩家三"), kCyan, "30", true,
+         noready},
+        {"empty again", TeamSlot(), 4, QStringLiteral("打开"), kWhite, "", false, noready},
+    };
+    for (const PaintCase& c : steps) {
+        Team().TeamKind = c.kind;
+        Team().TeamSlots[3] = c.slot;
+        HostTeam().ShowPlayer(3);
+        ExpectRow(HostTeam().rows[3], c);
+    }
+}
+
 TEST_F(ShowPlayerTest, TheMembersOwnReadyRowRefreshesTheBar) {
     room_->bAutoHost = 1;
     Team().MySlot = 3;
